When a finger lifts and touches again between two frames, the new press is folded into the old touch: the finger appears to jump to the new place and the second tap is lost. Report such a finger as released in one frame and pressed in the next. A finger that has already ended should also keep that result if stray events for it follow in the same frame.

The touch case looks a finger up in `frame` by `fingerId` and takes any entry it finds as a contact that is still going on. It does not check whether an earlier event in the same pass has already ended that contact. When `Ended` is followed by `Began` for the same id, the second event therefore reaches the last branch. That branch adds the distance between the two contacts to `deltaPosition` and, since the phase is not `Began`, overwrites `Ended` with `Moved`. The release disappears from the touch, and the press is never reported.

Take finger 0, carried over from an earlier frame at (100, 100), with `Ended` at (100, 100) and `Began` at (300, 120) queued. At present the frame reports one touch with phase `Moved` at (300, 120) and a delta of (200, 20). With mouse simulation on, the first event sets `touchMouseUp`, but `touchMouseDown` stays false, so a reader of the mouse sees a release with no new press. With the change, this frame reports `Ended` at (100, 100) with a zero delta, and the next one reports `Began` at (300, 120), which also sets `touchMouseDown`.

The existing treatment of a quick tap already points to the solution: an end that follows a press in the same frame goes through `holdBack`, and later events of that finger wait behind it. I use the same mechanism for the mirror case, which keeps the order of events intact. The alternative is to put a second entry with the same `fingerId` into `frame`. That would give readers two touches with one id in a single frame, and the lookup by id would still find the ended one first. Waiting costs the second press one frame of delay, which I accept because the quick tap already pays the same price for its release.

Only `Began` is worth holding back. A `Moved` that arrives after the end belongs to a contact that is over, and if it waited, the next frame would take it for a new press, because an unknown finger with a phase that is not ending is pushed as `Began`. I drop it instead. Today such a `Moved` turns the ended touch back into a moving one. A second end is dropped as well, so `Canceled` followed by `Ended` stays `Canceled`, where today it becomes `Ended`. The new branch leaves the case before the mouse simulation block, so `_mousePosition` stays at the release point for that frame.

The comment above `deferred` has to describe the new case too. A test should pin down the example above over two frames, including the simulated mouse edges. It should also feed two complete taps of one finger between two frames and expect `Began`, `Ended`, `Began`, `Ended` over four frames. A last check is that `Ended` followed by `Moved` still reports `Ended` and that no touch remains in the frame after it. The host feeds finger ids straight from SDL, and those ids are probably reused on some platforms, which is where this sequence matters.

@@ -30,7 +30,10 @@
     }
     // A press that begins and ends between two frames is seen pressed in this frame and released
     // in the next (a touchpad tap, a quick click, a light touch): whoever reads the held state
-    // sees it too. Once one event of a finger (or of the mouse) waits, the later ones wait behind it.
+    // sees it too. A finger that lifts and touches again between two frames is the mirror case: it
+    // is seen released in this frame and pressed in the next, so the new press is not taken for a
+    // move of the old touch.
+    // Once one event of a finger (or of the mouse) waits, the later ones wait behind it.
     std::vector<Event> deferred;
     std::vector<int> waiting; // fingers with events held back; MouseKey for the mouse
     constexpr int MouseKey = -1000000;
@@ -55,7 +58,8 @@
         }
         switch (e.kind) {
         case Event::Kind::Touch: {
-            bool ending = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled;
+            auto isOver = [](TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; };
+            bool ending = isOver(e.phase);
             auto it = std::find_if(frame.begin(), frame.end(), [&](auto& t) { return t.fingerId == e.fingerId; });
             if (it == frame.end()) {
                 if (ending)
@@ -65,6 +69,13 @@
                 it = frame.end() - 1;
             } else if (ending && std::find(begunNow.begin(), begunNow.end(), e.fingerId) != begunNow.end()) {
                 holdBack(e, e.fingerId);
+                break;
+            } else if (isOver(it->phase)) {
+                // This contact ended earlier in the same frame. A new press waits for the next one;
+                // a late move or a second end belongs to the old contact and changes nothing. If it
+                // waited too, the next frame would take the move for a press.
+                if (e.phase == TouchPhase::Began)
+                    holdBack(e, e.fingerId);
                 break;
             } else {
                 it->deltaPosition += e.position - it->position;
@@ -76,7 +87,7 @@
                 _mousePosition = it->position;
                 if (it->phase == TouchPhase::Began)
                     touchMouseDown = true;
-                if (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled)
+                if (isOver(it->phase))
                     touchMouseUp = true;
             }
             break;
